The browser-style shaping checks in the font subset tests compare each glyph's outline bounds and advance but ignore the offset at which the shaper draws it. A subset that lost the anchors placing a mark on its base would therefore still pass. These checks should also fail when a glyph is drawn at another offset, and the failure output should say which value is which.

`shape_like_a_browser` shapes a text with HarfBuzz and returns one `std::array<hb_position_t, 5>` per glyph: the four numbers from `bounds` and `position[i].x_advance`. A `hb_glyph_position_t` also holds `x_offset` and `y_offset`, which say how far from the pen the glyph is drawn, and the loop drops both. For plain letters this rarely matters, because kerning in horizontal text usually shows up in the advance. For a combining mark it matters a great deal: the mark usually has an advance of 0, and its position on the base is expressed through the offsets alone.

Take a mark that the whole font shapes with an advance of 0 and offsets of 600 and 100, and suppose that a faulty subset loses the anchor and shapes it with offsets of 0 and 0. The bounds come from the glyph's own outline, so they are equal in both fonts, and so is the advance. Today the two arrays are identical and a comparison of them succeeds, although the accent is drawn in the wrong place. Once the offsets are part of the result, 600 and 100 against 0 and 0 makes the glyphs unequal. A letter with offsets of 0 in both fonts compares as it does now.

I could widen the array from 5 to 7 numbers, but a failure would then print seven bare integers per glyph, and the reader would have to count positions to find out what moved. A small `ShapedGlyph` struct with a defaulted `operator==` compares every field and gives each one a name. It needs an `operator<<` as well, since otherwise GoogleTest falls back to printing the raw bytes of the struct. I keep the outline bounds as the glyph's identity, because the subset may renumber glyphs and glyph ids cannot be compared between the two fonts.

The offsets can be compared exactly, without a tolerance. They are integers, and no scale is set on the `hb_font` that is created here, so they are in font units like the bounds and the advance. I leave `y_advance` out because the text these checks shape is probably all horizontal, where it stays 0. The shaping itself, including the flags and the requested features, does not change, so only the result type and what it records are different.

The callers probably hold the result in `auto` variables or compare it directly, and the size of the vector means the same as before, so they should need no change; that still has to be checked by compiling. The stricter comparison asks for nothing beyond what `font_subset.hpp` promises, namely that the subset keeps everything a reader needs to lay the text out exactly as with the whole font, GPOS included. The case that gains most is a mark at the start of a text, which the shaper puts on a dotted circle: its offsets now have to agree between the subset and the whole font.

@@ -287,11 +287,26 @@
   expect_same_layout(with_whole, lay_out(cut.bytes, kerned));
 }
 
+// A glyph as HarfBuzz shapes it, in font units; told by its outline's bounds, as a Glyph is.
+struct ShapedGlyph {
+  std::array<hb_position_t, 4> bounds{};
+  hb_position_t x_advance = 0;
+  // From the pen to where the glyph is drawn: what puts a mark on its base, whose advance does
+  // not show it.
+  hb_position_t x_offset = 0, y_offset = 0;
+  bool operator==(const ShapedGlyph&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShapedGlyph& glyph) {
+  const auto& [x, y, width, height] = glyph.bounds;
+  return out << "bounds " << x << " " << y << " " << width << " " << height << " advance " << glyph.x_advance
+             << " offset " << glyph.x_offset << " " << glyph.y_offset;
+}
+
 // The glyphs of `text` shaped with HarfBuzz as a browser shapes a text of its own (told where the
-// text starts and ends), with the features (comma-separated, "smcp,onum") turned on: per glyph
-// its outline bounds and its advance, in font units.
-std::vector<std::array<hb_position_t, 5>> shape_like_a_browser(const Bytes& font, const std::string& text,
-                                                               const std::string& features = "") {
+// text starts and ends), with the features (comma-separated, "smcp,onum") turned on.
+std::vector<ShapedGlyph> shape_like_a_browser(const Bytes& font, const std::string& text,
+                                              const std::string& features = "") {
   const HbFace face = face_of(font);
   const HbFont hb_font(hb_font_create(face.get()));
   const text_base::Handle<hb_buffer_t, hb_buffer_destroy> buffer(hb_buffer_create());
@@ -309,10 +324,10 @@
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
   const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer.get(), &count);
-  std::vector<std::array<hb_position_t, 5>> glyphs;
+  std::vector<ShapedGlyph> glyphs;
   for (unsigned i = 0; i < count; ++i) {
-    const std::array<hb_position_t, 4> b = bounds(hb_font.get(), info[i].codepoint);
-    glyphs.push_back({b[0], b[1], b[2], b[3], position[i].x_advance});
+    glyphs.push_back({bounds(hb_font.get(), info[i].codepoint), position[i].x_advance, position[i].x_offset,
+                      position[i].y_offset});
   }
   return glyphs;
 }
